TheCaptionButtonsOfAChildAnswerTheHitTestAndTheirClicks promises clicks on a child's caption buttons, but the maximize button is the only one it clicks. The minimize and close buttons could hit-test correctly and still do nothing, and the test would pass. Make it cover clicks on all three buttons, including which child is active afterwards, so that a dead button or a lost activation is caught.

The test asks for the hit-test code at several points of the child's caption, and then clicks once, at maxX, and checks IsZoomed(a). The minimize button is covered by the HTMINBUTTON answer alone, and the click that would use that answer is never made. A regression in which a press on minimize or close is recognised but carries out no command would therefore pass, although the test's name says that it covers the clicks.

I want to click the three buttons in turn on the same child. The x positions are already worked out as closeX, maxX and minX, so a small local lambda that clicks at x and runs the message queue is enough. A separate test would have to repeat the whole geometry, and moving the geometry into the fixture would mean rewriting checks that are fine as they are. The existing hit-test checks stay as they stand, and so does the check on the top-level frame that follows the clicks.

The clicks change the child's state, so it has to return to its place before the next one. Otherwise minX and closeX, which are measured from the window rectangle of the restored child, would point at the wrong spot. I record InClient(a) before the first click, restore with ShowWindow and SW_RESTORE, and compare the rectangle with the recorded one. That comparison also guards the later clicks: if the child came back elsewhere, the failure would show there and not just as a puzzling miss on the next button. The close click comes last because the child is gone after it.

Activation needs a second child. With a alone, minimizing leaves no restored child to take over, and closing leaves no child at all. I create other before a, so a is still the active child when the clicks begin, and I place it at x 300 so that it stands clear of a, which starts at x 10. For minimizing, the expected result is that a is iconic and other is active. Restoring a makes it active again, and closing it hands the activation to other once more. I also check that other is not zoomed after the minimize click, because a was restored before that click and has no maximized state left to hand on.

Two examples show the difference. Today a click at maxX gives IsZoomed(a) true, and the test moves on to the frame; a click at minX or closeX never happens, so a close button that ignores its click goes unnoticed. With the new checks, the click at minX must give IsIconic(a) true and Active() equal to other, and the click at closeX must give IsWindow(a) false with other active. Successive clicks land on different buttons, so they should not be taken for a double click, even though the manual clock probably stands still between them.

@@ -290,6 +290,9 @@
 }
 
 TEST_F(MdiClient, TheCaptionButtonsOfAChildAnswerTheHitTestAndTheirClicks) {
+  // Stands clear of a and stays restored, so a child is left to take over the activation when a is
+  // minimized or closed.
+  HWND other = Create("Other", 300, 20);
   HWND a = Create("A", 10, 20);
   RECT r;
   GetWindowRect(a, &r);
@@ -305,9 +308,33 @@
   EXPECT_EQ(hit(maxX), HTMAXBUTTON);
   EXPECT_EQ(hit(minX), HTMINBUTTON);
   EXPECT_EQ(hit(minX - bw), HTCAPTION);
-  headless::Click(maxX, y);
-  headless::ProcessMessages();
+  auto click = [&](int x) {
+    headless::Click(x, y);
+    headless::ProcessMessages();
+  };
+  // The points above were measured on the restored child, so it has to be back in its place before
+  // the next button is clicked.
+  const TRect place = InClient(a);
+  auto restore = [&] {
+    ShowWindow(a, SW_RESTORE);
+    headless::ProcessMessages();
+    EXPECT_EQ(InClient(a), place);
+    EXPECT_EQ(Active(), a);
+  };
+  click(maxX);
   EXPECT_TRUE(IsZoomed(a));
+  EXPECT_EQ(Active(), a);
+  restore();
+  click(minX);
+  EXPECT_TRUE(IsIconic(a));
+  EXPECT_EQ(Active(), other);
+  // a was restored before it was minimized, so there is no maximized state to hand on.
+  EXPECT_FALSE(IsZoomed(other));
+  restore();
+  // Close comes last, since it leaves no child to click.
+  click(closeX);
+  EXPECT_FALSE(IsWindow(a));
+  EXPECT_EQ(Active(), other);
   // A top-level window's caption keeps its one close button.
   GetWindowRect(FrameWindow, &r);
   const int topY = r.Top + frame + GetSystemMetrics(SM_CYCAPTION) / 2;
